Service::on_ready and the other service notices may call App::register_service, but the App does not cope with that: the service list can move while it is being walked. In addition, when a service registers another one during its own init and then fails, the wrong one of the two is dropped.

Registering from inside any notice should be safe. Services present when a notice begins get it once, in order. One that joins meanwhile is left out, except that the exit notice must reach it too. A failed registration should remove exactly the service that failed.

App::register_service is meant for the running app, so any code that holds an App& may call it, and every service notice hands the service an App&. The program already uses this call to add the updater, probably from the set-up hook, where no walk over the services is under way. A service that does the same from on_ready or on_window_event is just as legitimate by the interface. The present loops do not allow for it.

The cause is the range-for over services_. It takes its begin and end iterators once, before the first call. register_service does a push_back on the same vector. If the vector has no spare capacity, push_back reallocates, the old storage is freed, and both iterators dangle. The next step of the loop then reads freed memory, which is undefined behaviour and may crash or call through a garbage pointer.

Take services_ holding A and B with capacity 2, where A registers C in its on_ready. Under the present loop, A is called, the vector moves to a new block with three entries, and the loop advances a pointer into the old block to find B. Whether B is called depends on what the allocator has done with that memory. With capacity 4 the same program works, because nothing moves: B is called and C is not, since the end was fixed at the start.

That the outcome depends on spare capacity makes the fault nasty, because adding one unrelated service can turn a working start-up into a crash. The same loop shape stands in add_window, add_webview, window_event and both notices in Builder::run, so I treat all five alike. Fixing only on_ready would leave the same trap in the window notices, and a service that reacts to a window by registering a helper is easy to imagine.

My remedy is to walk by position. A small template, notify_services, reads the size once and calls the notice for each index below that count. Only the unique_ptr entries move when the vector grows, and the services they own stay at their address, so a Service& taken from the list remains valid during the call. In the example, count is 2, A registers C, index 1 finds B in the new storage, and the walk ends. C gets no on_ready, whatever the capacity was.

An index is only safe if the positions below count keep their service. Registration appends at the end, so growth does not disturb them. Removal happens when a registration fails, and calls nest: a registration that fails during a notice also began during it, so its entry stands at count or beyond. A registration already under way when a notice starts cannot finish until that notice has returned. The invariant therefore holds for nested cases too, and I state it beside the helper.

Copying raw pointers into a temporary vector would also work, but it costs an allocation for every window event, including moves, and gives nothing the fixed count does not. Reserving a large capacity up front would only make the fault rarer. Deferring registration until the walk ends would break the contract of register_service, which initialises at once and returns the result to its caller.

Leaving out the newcomer is right for the window notices and on_ready. add_window and add_webview put the object in their lists before they tell anyone, so a service registered meanwhile can already look it up in its init. For on_ready, a service that joins during the notice is in the same position as one registered a moment after it, which gets no on_ready either. This is also what the present loop does whenever no reallocation takes place.

The exit notice is different. A service that joins while on_exit is being sent has been through init, and it may hold something it has to release, but no later notice would reach it. So that loop reads services_.size() again at each step and tells the newcomer before a.bridge_->on_exit runs. This is a visible difference from today, where the newcomer is missed at best. The loop ends as soon as services stop registering others.

The second weakness is the failure path of register_service, which calls pop_back on the assumption that the failing service is last. Suppose the list holds A, and D is registered; D's init registers E successfully and then returns an error. The list is A, D, E at that point, so pop_back destroys E, and D stays registered although its caller is told that it failed. From then on D receives notices without having completed its start-up.

With the new lines, the entry is found by comparing its pointer with &s, so the list becomes A, E and D is gone. E stays because its own registration reported success. I move the owner into a local named failed before erasing the slot, which keeps s.name() readable while the message is composed. D is destroyed on return, after the list is consistent again. The error text still comes from init_failure with the same arguments, so callers read the same message.

Tests should pin down both parts. One service registers another from each notice in turn, preferably several at once so that the vector is sure to reallocate, and the test checks that the original services are each told once and in order. The newcomer should see no on_ready, but it should see on_exit. A further test registers a service whose init registers a second one and then fails, and checks the returned message, that the failed name is no longer found, and that the second service still is.

@@ -5,10 +5,14 @@
  * afterwards. Ending is always a request: exit and fatal record their state on the main thread and
  * ask the platform to quit, and run looks at that state once the loop has returned. Because these
  * two hop to the main thread by themselves, their flags need no lock.
+ *
+ * A service may register further services from inside any notice it gets, so the list of services
+ * can grow while a notice is being sent. The notices therefore walk the list by position.
  */
 #include "core/app.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tovemark {
 
@@ -16,6 +20,23 @@
 
 // How long the end of a run waits for asynchronous commands under way.
 constexpr std::chrono::seconds kExitWait{2};
+
+// Sends a notice to the services registered at the moment it begins, in their order. One that
+// joins while the notice is being sent is left out: it was initialised with the news already in
+// place, and can look it up through the app.
+//
+// Growing the list may reallocate it, so no iterator is held across a call. The positions below
+// `count` keep their service all the while: a registration adds at the end, and one that fails
+// during the notice also began during it, so the entry it removes stands at `count` or beyond.
+template <class Notice>
+void notify_services(const std::vector<std::unique_ptr<Service>>& services, Notice notice) {
+  const std::size_t count = services.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Refers to the service itself, which stays where it is when the list moves.
+    Service& s = *services[i];
+    notice(s);
+  }
+}
 
 }  // namespace
 
@@ -54,12 +75,13 @@
   // Registered before the services are told, so a service that looks the window up by label in its
   // notice finds it.
   windows_.push_back(window);
-  for (auto& s : services_) s->on_window_created(*this, *window);
+  notify_services(services_, [&](Service& s) { s.on_window_created(*this, *window); });
 }
 
 void App::add_webview(std::shared_ptr<platform::WebView> webview) {
+  // Registered first for the same reason as a window.
   webviews_.push_back(webview);
-  for (auto& s : services_) s->on_webview_created(*this, *webview);
+  notify_services(services_, [&](Service& s) { s.on_webview_created(*this, *webview); });
 }
 
 void App::remove_window(const std::string& label) {
@@ -92,17 +114,22 @@
   // Added before its init, so the service can already be found by name while it initialises.
   services_.push_back(std::move(service));
   if (auto st = s.init(*this, context_->service_config(s.name())); !st) {
-    // The message is composed before pop_back, which destroys the service and with it the name `s`
-    // refers to.
-    auto message = init_failure(s.name(), st.error());
-    services_.pop_back();
-    return Status::fail(std::move(message));
+    // The init may have registered other services before it failed. They stand behind this one, so
+    // its entry is looked up instead of being taken from the end. The others were initialised
+    // successfully and stay.
+    auto at = std::find_if(services_.begin(), services_.end(),
+                           [&s](const auto& entry) { return entry.get() == &s; });
+    // Held until the return, so the name `s` refers to still exists when the message is composed,
+    // and the service is destroyed only after it has left the list.
+    auto failed = std::move(*at);
+    services_.erase(at);
+    return Status::fail(init_failure(s.name(), st.error()));
   }
   return Status::ok();
 }
 
 void App::window_event(const std::string& label, const WindowEvent& event) {
-  for (auto& s : services_) s->on_window_event(*this, label, event);
+  notify_services(services_, [&](Service& s) { s.on_window_event(*this, label, event); });
 }
 
 // Called from another thread, this returns before the quit has been asked for. On the main thread
@@ -230,7 +257,9 @@
     // A window or hook may have called fatal and still returned success, so the flag is checked
     // before the services are told they are ready.
     if (a.has_fatal()) return;
-    for (auto& s : a.services_) s->on_ready(a);
+    // A service registered from inside this notice counts as one registered later on the running
+    // app: it is initialised at once and gets no on_ready.
+    notify_services(a.services_, [&a](Service& s) { s.on_ready(a); });
   });
 
   // The handler refers to the app, which may be destroyed when this function returns, so it is
@@ -244,7 +273,10 @@
     outcome.fatal = a.fatal_;
     outcome.fatal_location = a.fatal_location_;
   } else {
-    for (auto& s : a.services_) s->on_exit(a);
+    // Unlike the other notices, this one also reaches a service that joins while it is being sent:
+    // that service has been initialised, and no later notice would let it wind down. The size is
+    // therefore read again at each step.
+    for (std::size_t i = 0; i < a.services_.size(); ++i) a.services_[i]->on_exit(a);
     a.bridge_->on_exit(a);
   }
   // Past the two seconds, ownership moves into the outcome, since returning would otherwise
